DecodeBitmapFile reads run-length bitmaps of 8 and 4 bits per pixel but refuses the 24-bit run-length form that OS/2 bitmaps with a 64-byte info header can use (compression code 4). Such a valid file therefore produces no picture at all. Please decode these bitmaps as opaque pixels, with any pixel that the data does not reach left black. In headers of any other size, code 4 means something else and must still be refused, as must top-down run-length data. Existing 8- and 4-bit run-length bitmaps must decode exactly as they do now.

IsKnownCompression accepts kRgb at any depth, kRle8 at depth 8, kRle4 at depth 4 and the two bit-field codes at 16 or 32 bits, and its default case refuses every other code. Code 4 lands in that default case, so DecodeBitmapFile returns 0 before it looks at any pixel data. The Qt picture loader returns nullptr when DecodeBitmapFile answers 0, so a user with such a file simply gets no picture.

The code alone is not enough to recognise the format. In the 64-byte OS/2 info header, code 4 stands for 24-bit run lengths, but in Windows headers the same number announces an embedded JPEG. I therefore accept it only when the depth is 24 and headerBytes is 64. headerBytes also counts separate bit masks, but those probably belong to bit-field pictures only, so for code 4 it should equal the declared header size. A 40-byte header with code 4 is still refused.

The 24-bit stream has the same structure as the 8-bit one: a count and a value, with a zero count introducing the same escape codes. Only the size of a pixel differs. An encoded run carries three colour bytes, blue, green and red, instead of one, and an absolute run carries three bytes per pixel. A separate decoder would have to repeat the line, end and delta escapes, so I prefer to extend DecodeRunLengths.

What stands in the way is the put lambda, which takes a palette index, and a 24-bit pixel has no index. I let put take a finished colour instead and obtain that colour from PixelOfRow, which already picks the high nibble first at 4 bits, looks up one byte at 8 bits and assembles three bytes at 24 bits. That also replaces the nested nibble expressions in both kinds of run. For an encoded 4-bit run the position alternates between 0 and 1, and at the other depths it stays 0. A 4-bit run with count 3 and value 0x57 gives indices 5, 7, 5 under the present expression, and reading positions 0, 1, 0 of that byte gives the same indices.

Take a bitmap two pixels wide and one high, with a 64-byte header, depth 24, code 4 and the data bytes 02 10 20 30 00 01. Today the result is 0. With the change, the loop reads count 2 and value 0x10, and then finds that 0x20 and 0x30 complete the colour. Both pixels become 0xFF302010, and the pair 00 01 ends the picture.

Absolute runs need their byte count worked out from the depth. Rounding value times depth up to whole bytes gives 3 bytes for 5 pixels at 4 bits and 3 bytes for 3 pixels at 8 bits, exactly as now. At 24 bits, 3 pixels take 9 bytes, and the existing rounding to an even count moves the position on by 10. An encoded run at 24 bits occupies four bytes in total, so it needs no padding.

Truncated data needs one new check. The loop guarantees only the count and the first colour byte, so I test that the green and red bytes fit before using them and return if they do not. That matches how a truncated delta or absolute run ends the decoding, with the pixels decoded so far kept. Unreached pixels are filled with PaletteColour for index 0. A 24-bit picture should have no palette loaded, so this is probably opaque black, which is the background I want.

DecodeBitmapFile must also count the new code among the run-length forms. Otherwise the data would be treated as plain rows, and top-down files would slip past the refusal. Tests should pin down an encoded run, an absolute run with an odd pixel count followed by another run, an unreached pixel, a run cut off after its blue byte, and refusal of code 4 with a 40-byte header or a negative height. The 8- and 4-bit cases deserve a check as well, because their colour lookup now takes a different route. The public comment on DecodeBitmapFile's supported forms mentions only 8- and 4-bit run lengths, so it should be brought up to date separately.

@@ -12,6 +12,10 @@
 // Compression codes as the info header stores them at byte 16.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3,
                    kAlphaBitFields = 6;
+// Code 4 means 24-bit run lengths in the 64-byte OS/2 info header but an embedded JPEG in Windows
+// headers, so it is accepted only together with that header size.
+constexpr uint32_t kRle24 = 4;
+constexpr uint64_t kOs2HeaderBytes = 64;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Everything the info header says about the pixels that follow it.
@@ -142,6 +146,7 @@
     case kRgb: return true;
     case kRle8: return layout.depth == 8;
     case kRle4: return layout.depth == 4;
+    case kRle24: return layout.depth == 24 && layout.headerBytes == kOs2HeaderBytes;
     case kBitFields:
     case kAlphaBitFields: return layout.depth == 16 || layout.depth == 32;
     default: return false;
@@ -173,7 +178,8 @@
   return index < layout.palette.size() ? layout.palette[index] : kOpaque;
 }
 
-// One pixel of an uncompressed row.
+// One pixel of an uncompressed row, or of the pixel bytes inside run-length
+// data, which are packed the same way.
 uint32_t PixelOfRow(const uint8_t* row, int64_t x, const PixelLayout& layout) {
   switch (layout.depth) {
     // Bit 7 of each byte is the leftmost pixel; at 4 bits the high nibble comes first.
@@ -201,17 +207,17 @@
   }
 }
 
-// 8- and 4-bit run-length data, bottom row first. Pixels that no run reaches
-// keep colour 0 of the palette.
+// 24-, 8- and 4-bit run-length data, bottom row first. Pixels that no run
+// reaches keep colour 0 of the palette, or black at 24 bits.
 void DecodeRunLengths(const uint8_t* data, size_t size, int64_t height,
                       const PixelLayout& layout, std::vector<uint32_t>* pixels) {
   const int64_t width = layout.width;
   std::fill(pixels->begin(), pixels->end(), PaletteColour(layout, 0));
-  auto put = [&](int64_t x, int64_t y, uint32_t index) {
+  auto put = [&](int64_t x, int64_t y, uint32_t colour) {
     // Pixels past the width or height are dropped, so overlong runs and deltas cannot write
     // outside the picture.
     if (x < width && y < height)
-      (*pixels)[(height - 1 - y) * width + x] = PaletteColour(layout, index);
+      (*pixels)[(height - 1 - y) * width + x] = colour;
   };
   const bool four = layout.compression == kRle4;
   int64_t x = 0, y = 0;
@@ -222,8 +228,16 @@
     uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
+      // The run's colour starts at the byte held in value; at 24 bits that is blue, and green and
+      // red follow it.
+      const uint8_t* run = data + at - 1;
+      if (layout.depth == 24) {
+        if (!Fits(size, at, 2)) return;
+        at += 2;
+      }
+      // At 4 bits the byte holds two pixels, which alternate along the run.
       for (int i = 0; i < count; ++i, ++x)
-        put(x, y, four ? (i % 2 ? value & 15 : value >> 4) : value);
+        put(x, y, PixelOfRow(run, four ? i % 2 : 0, layout));
     } else if (value == 0) {
       // Escape codes: 0 ends the line, 1 ends the picture, 2 moves by a delta, 3 and above start
       // an absolute run of that many pixels.
@@ -235,13 +249,13 @@
       x += data[at], y += data[at + 1];
       at += 2;
     } else {
-      uint64_t bytes = four ? (value + 1) / 2 : value;
+      uint64_t bytes = (uint64_t(value) * layout.depth + 7) / 8;
       if (!Fits(size, at, bytes)) return;
       for (int i = 0; i < value; ++i, ++x)
-        put(x, y, four ? (i % 2 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4)
-                       : data[at + i]);
+        put(x, y, PixelOfRow(data + at, i, layout));
       // Absolute runs are padded to an even byte count: 3 pixels at 8 bits take 3 bytes and
-      // advance 4; 5 pixels at 4 bits take 3 bytes and also advance 4.
+      // advance 4; 5 pixels at 4 bits take 3 bytes and also advance 4; 3 pixels at 24 bits take
+      // 9 bytes and advance 10.
       at += (bytes + 1) / 2 * 2;
     }
   }
@@ -341,7 +355,8 @@
   const bool topDown = layout.storedHeight < 0;
   const int64_t height = topDown ? -layout.storedHeight : layout.storedHeight;
   if (!IsSaneSize(layout.width, height) || !IsKnownCompression(layout)) return 0;
-  const bool runLengths = layout.compression == kRle8 || layout.compression == kRle4;
+  const bool runLengths = layout.compression == kRle8 || layout.compression == kRle4 ||
+                          layout.compression == kRle24;
   // Run-length data is only read bottom-up.
   if (runLengths && topDown) return 0;
 
